The two in-memory streams, THeadStream and TMemoryStream, each carry their own version of the same two rules. One rule works out where a Seek lands. The other stores written bytes at the position and grows the held bytes when they end too early. The versions are worded differently although they mean the same, so a reader has to compare them to be sure, and a later correction could reach only one stream. Please have each rule stated once and used by both streams, with positions, sizes, stored bytes and return values exactly as they are today.

Both Seek functions choose a base from the origin: 0 for soBeginning, position_ for soCurrent and size_ otherwise. They then set position_ to base plus offset, held at 0 or above. The two bodies differ only in a const on the local variable. Nothing in the rule depends on which stream it serves, because it needs only the offset, the origin, the current position and the size.

The Write functions share a rule too, though it is harder to see. THeadStream resizes head_ when its size is less than position_ + kept, then copies with std::copy_n through a cast to const char*. TMemoryStream resizes data_ when position_ + count is greater than its size, then copies with std::memcpy. These are the same comparison written from opposite sides, followed by the same byte copy. What really differs is how many bytes each stream wants to store: THeadStream first limits the count to what fits below limit_, while TMemoryStream stores the full count.

I want two small functions in an unnamed namespace. SeekTarget takes the offset, origin, position and size and returns the new position. StoreBytes takes the container, the position, the buffer and the count, grows the container if necessary and copies. StoreBytes has to be a template because head_ is a std::string and data_ is a std::vector<uint8_t>. Both offer size, resize and a writable data, and both hold one-byte elements, so a single memcpy is right for either. std::clamp is already used in Write, so the code is at least C++17, where data on a non-const string is writable.

A shared base class holding the position and size would be the other obvious way to do this. It would change the class declarations and bring in a new type for the sake of two short rules. Making THeadStream store its bytes in a TMemoryStream is no better, since its Head function returns a reference to a std::string. File-local functions leave the interface alone and let each stream keep the part that is its own, namely the limit and the overflow flag in THeadStream.

Seeking gives the same numbers as before. With position_ 7 and size_ 10, Seek(-2, soEnd) has base 10 and returns 8, both in the present expression and in SeekTarget. Seek(-20, soCurrent) has base 7, which gives -13, and std::max raises that to 0 in both. Seeking beyond the size also remains allowed, since neither form has an upper bound. Callers such as the zip extraction code seek relative to the current position, so this arithmetic must not shift.

The case that needs care is a write that keeps no bytes. With limit_ 10, position_ 12 and count 5, kept is 0 and head_ is left alone today. If StoreBytes were called with that count, the end would be 12 and head_ would be resized to 12 bytes, past its limit. So THeadStream::Write keeps its kept > 0 test around the call, and the comment on StoreBytes states that count must be positive and why. TMemoryStream::Write already returns 0 early when count is 0 or less, so it meets the same requirement.

Writes that do store something behave as they do now. For THeadStream with limit_ 10, position_ 8 and count 5, kept is 2 and head_ grows to 10 bytes, just as the existing comment says. For TMemoryStream with 4 bytes held, position_ 6 and count 3, data_ grows to 9 bytes, and bytes 4 and 5 are zero because resize value-initializes them. The resize still comes before position_ and size_ are updated, so a failed allocation leaves both fields untouched, as today.

No test expectation should have to change. The useful cases to pin down are the ones above: a seek that would land below 0, a memory write that starts beyond the held bytes, a head write that crosses the limit, and a head write that starts beyond it. The last one matters most, because it is what would catch the kept > 0 test being dropped later as apparently redundant.

@@ -13,6 +13,27 @@
 #include "platform/Exception.h"
 
 namespace varnel {
+
+namespace {
+
+// Where a seek lands: offset counted from the start, from position or from size, never below 0.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
+  const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
+  return std::max<int64_t>(0, base + offset);
+}
+
+// Copies count bytes into held at position, growing held when they end past it. A gap before
+// position becomes zeros: with 4 bytes held, position 6 and count 3, held grows to 9 bytes, and
+// bytes 4 and 5 are zero.
+// REQUIRES: count > 0, since a store of no bytes would still grow held up to position.
+template <typename TBytes>
+void StoreBytes(TBytes& held, int64_t position, const void* buffer, int64_t count) {
+  const int64_t end = position + count;
+  if (static_cast<int64_t>(held.size()) < end) held.resize(static_cast<size_t>(end));
+  std::memcpy(held.data() + position, buffer, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then puts the position back, so callers see no move.
 int64_t TStream::Size() {
@@ -53,12 +74,7 @@
   // 5 it is 2, so head_ grows to 10 bytes, overflowed_ turns true, and position_ and size_ reach
   // 13.
   const int64_t kept = std::clamp<int64_t>(limit_ - position_, 0, count);
-  if (kept > 0) {
-    if (static_cast<int64_t>(head_.size()) < position_ + kept) {
-      head_.resize(static_cast<size_t>(position_ + kept));
-    }
-    std::copy_n(static_cast<const char*>(buffer), kept, head_.begin() + position_);
-  }
+  if (kept > 0) StoreBytes(head_, position_, buffer, kept);
   overflowed_ = overflowed_ || kept < count;
   position_ += count;
   size_ = std::max(size_, position_);
@@ -67,8 +83,7 @@
 }
 
 int64_t THeadStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
-  position_ = std::max<int64_t>(0, base + offset);
+  position_ = SeekTarget(offset, origin, position_, size_);
   return position_;
 }
 
@@ -94,18 +109,14 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  if (position_ + count > static_cast<int64_t>(data_.size())) {
-    data_.resize(static_cast<size_t>(position_ + count));
-  }
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+  StoreBytes(data_, position_, buffer, count);
   position_ += count;
   size_ = std::max(size_, position_);
   return count;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
-  position_ = std::max<int64_t>(0, base + offset);
+  position_ = SeekTarget(offset, origin, position_, size_);
   return position_;
 }
 
